The bottom border, the banner row and the row under the banner all draw one tab, yet each finds the banner again by searching a finished row for blanks or Verticals. The row under the banner shows a gap wherever the banner holds an ordinary blank, and the bottom border misplaces its left tee if the banner starts before column 7. We want the tab's place settled once and shared by the three rows, so that its sides, tees and corners line up for any one-line banner that fits inside the frame. Today's banner must give exactly the same bytes as now, in every border style.

Three functions draw the tab that hangs from the frame: `BottomBorder` puts two tees in the edge, `BannerRow` draws the sides with the banner between them, and `UnderBannerRow` closes the tab. They have to agree on two columns, but no line of the code states those columns. Each function centres a text and then recovers the columns from the characters it finds.

`BottomBorder` does the most work for the least content. It centres the banner and pads the row to 78 characters. It then scans right from column 7 and left from column 78 for the first character that is not a blank, and sets the tees just outside. Finally it overwrites everything from column 3 to column 78 that is not a tee with Horizontal. The banner is written into the row only so that it can be located, and then it is wiped out.

`BannerRow` colours all Verticals through `ColorVerticals`, then looks for the last Vertical with `rfind`, cuts the text there and appends the frame colour and a new Vertical. The cut is needed only because the general colouring step treats the second side differently from what this row wants. `UnderBannerRow` starts from the framed banner, turns each non-blank character into Horizontal, and searches twice more to place the corners.

These searches carry assumptions about the banner's text. If the banner held an ordinary blank, `UnderBannerRow` would leave that position blank, because it replaces only characters that differ from `' '`, and the lower edge would have a hole. If the banner began before column 7, the left search would stop at once on a character of the banner and put the tee at column 6. Today's banner presumably avoids both, since its blank is a hard space and a program name with a version is short. Still, the drawing of a border should not depend on what the text inside it contains.

The columns follow directly from the centring. `CenterText` only puts blanks in front, so the centred length less the banner's length is the number of blanks, and that number is also the column just left of the banner. The centred length plus one is the column just right of it. I compute these two values once in `TabOfBanner` and keep them with the banner in a small `BannerTab`, so all three rows start from the same pair.

With the columns known, the bottom border turns out to be an ordinary edge row. `EdgeRow` already builds a blank, a corner, a run of 76 Horizontals and the other corner, which is the 79-character shape that `BottomBorder` reaches by padding and overwriting. The only difference is where the tees stand, since `EdgeRow` has `kLeftDivider` and `kRightDivider` fixed in its body. I therefore let it take the two columns as an argument, and the padding, both scans and the overwriting loop all go.

I considered a default argument so that `TopBorder` and `SeparatorRow` could keep their calls. I prefer to pass `kDividers` in both, because the three edges then read alike and each says which tees it wants. The two divider constants become one `Columns` value with the same 13 and 70, so the top border and the separator keep their dividers where they are.

The other two rows share a shape as well: blanks up to the left side, a side character, an inner text as wide as the banner on screen, and the other side character. `TabRow` expresses that. `BannerRow` uses it with Verticals around the banner, and `UnderBannerRow` uses it with the bottom corners around a run of Horizontal as long as the banner. That run is counted from the length, so an ordinary blank in the banner can no longer open a gap in it.

For the colour form of `BannerRow`, the inner text is the highlight attribute, the banner and the frame attribute, in that order. The first Vertical still has no colour sequence before it, because it relies on the frame colour left in force by the bottom border, and I keep the comment that says so. The present code yields the same sequence: Vertical, highlight, banner, frame colour, Vertical. The new lines write it in that order directly, with nothing to search for or cut off.

Take a 16-character banner that `CenterText` gives 32 blanks, so that the centred text is 48 characters long. At present the left scan stops at column 33 and sets a tee at 32, and the right scan stops at column 48 and sets a tee at 49. Under the new lines the left column is 48 less 16, which is 32, and the right column is 48 plus 1, which is 49. For the banner row, the framed text of 18 characters now gets 31 blanks, which puts its Verticals at 32 and 49. `TabRow` writes the same 31 blanks, one fewer than the left column.

That last step relies on a text two characters longer getting one blank fewer in front. Any centring that halves the leftover width or the text's length behaves this way, whether the length is even or odd, and the frame would already be crooked if it did not hold. Deriving both columns from the bare banner makes the agreement explicit, because the tees and the sides now come from the same numbers.

For a banner where the present code goes wrong, imagine the same 16 characters with an ordinary blank as the fifth. That character stands at column 37. `UnderBannerRow` now leaves column 37 blank between the two corners, while the new row has 16 Horizontals in a row from column 33 to column 48. The subtraction in `TabRow` needs a left column of at least 1, which any banner that fits inside the frame provides. The banner comes from the program itself and not from BULLET.CFG, so I add no check for it.

Nothing changes for callers. The pipeline calls these functions with the style and the configuration, and their signatures and the forms they fill stay as they are: the bottom border and the banner row set `plain` and `color`, and the row under the banner is a single text. `kLeftTeeSearchStart` and `BannerInFrame` lose their last purpose and go too. The banner itself keeps its hard space, because that byte is part of the output and a test expects it.

A test should pin the alignment for all four styles: the top tees of the bottom border, the Verticals of the banner row and the two corners of the row below it must stand in the same two columns. It should also check that the bottom border is 79 characters long with only Horizontal between corners and tees, and that the colour form of the banner row has no sequence before its first Vertical. The existing row tests and the compose fuzzer probably cover much of this already, and they should pass without any change to what they expect.

@@ -16,16 +16,18 @@
 constexpr std::size_t kInnerWidth = 76;
 // A body row's text after its leading blank: 76 inner positions less that blank.
 static_assert(kBodyTextWidth == kInnerWidth - 1);
-// The inner dividers of the frame's edges, after the 10-character date and
-// before the 8-character time of the title row.
-constexpr std::size_t kLeftDivider = 13;
-constexpr std::size_t kRightDivider = 70;
+// Two columns of a row, counted from 1 as the positions of a Str255 are.
+struct Columns {
+    std::size_t left;
+    std::size_t right;
+};
+// The inner dividers of the top border and the separator, after the
+// 10-character date and before the 8-character time of the title row.
+constexpr Columns kDividers = {13, 70};
 // The title row starts as this many blanks, enough to be cut before the time.
 constexpr std::size_t kTitleStartBlanks = 77;
 // A footer's text starts at column 41: the frame's blank and Vertical padded to 40.
 constexpr int kFooterTextStart = 40;
-// The bottom border's tee search starts between the corner and the banner.
-constexpr std::size_t kLeftTeeSearchStart = 7;
 
 // The parts written one after another into one text.
 template <typename... Parts>
@@ -46,11 +48,11 @@
 }
 
 // The frame's edge: a blank, the left corner, the run of Horizontal and the
-// right corner, with the two inner dividers set to tee.
-Str255 EdgeRow(const BorderStyle& style, char left, char tee, char right) {
+// right corner, with tee at the two columns of tees.
+Str255 EdgeRow(const BorderStyle& style, char left, char tee, char right, Columns tees) {
     Str255 row = Str255(" ") + left + Repeat(style.horizontal, kInnerWidth) + right;
-    row.Set(kLeftDivider, tee);
-    row.Set(kRightDivider, tee);
+    row.Set(tees.left, tee);
+    row.Set(tees.right, tee);
     return row;
 }
 
@@ -89,8 +91,27 @@
     return forms;
 }
 
-Str255 BannerInFrame(const BorderStyle& style) {
-    return CenterText(Str255() + style.vertical + ProgramBanner() + style.vertical);
+// The tab that hangs from the bottom border: the banner, centred on the
+// line, and the columns of the tab's two sides, just outside the banner. The
+// tees of the bottom border, the Verticals beside the banner and the corners
+// under it all stand in these columns.
+struct BannerTab {
+    Str255 banner;
+    Columns sides;
+};
+
+BannerTab TabOfBanner() {
+    const Str255 banner = ProgramBanner();
+    // The blanks in front of the centred banner end at the left side's column.
+    const std::size_t bannerEnd = CenterText(banner).Length();
+    return BannerTab{banner, Columns{bannerEnd - banner.Length(), bannerEnd + 1}};
+}
+
+// A row of the tab below the frame: blanks up to its left side, then left,
+// what stands between the sides, and right. Colour sequences in inner take no
+// column on the screen; the rest of it is as wide as the banner.
+Str255 TabRow(const BannerTab& tab, char left, const Str255& inner, char right) {
+    return Joined(Repeat(' ', tab.sides.left - 1), left, inner, right);
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
     // The mono bulletin is white on black throughout; this is its only colour.
     static constexpr ScreenAttribute kMonoAttribute = 0x0F;
     RowForms forms;
-    forms.plain = EdgeRow(style, style.topLeft, style.topTee, style.topRight);
+    forms.plain = EdgeRow(style, style.topLeft, style.topTee, style.topRight, kDividers);
     forms.mono = AnsiAttr(kMonoAttribute) + kClearScreen + forms.plain;
     forms.color = AttributeOf(config, config.frameColor) + kClearScreen + forms.plain;
     return forms;
@@ -141,7 +162,9 @@
     return forms;
 }
 
-Str255 SeparatorRow(const BorderStyle& style) { return EdgeRow(style, style.leftTee, style.bottomTee, style.rightTee); }
+Str255 SeparatorRow(const BorderStyle& style) {
+    return EdgeRow(style, style.leftTee, style.bottomTee, style.rightTee, kDividers);
+}
 
 RowForms BodyRow(const BorderStyle& style, const BulletinConfig& config, const Str255& line) {
     const std::string_view padding = BodyPadding(line.Length());
@@ -270,49 +293,29 @@
 }
 
 RowForms BottomBorder(const BorderStyle& style, const BulletinConfig& config) {
-    Str255 row = PadRight(CenterText(ProgramBanner()), kBeforeRightCorner);
-    row.Set(2, style.bottomLeft);
-    row += style.bottomRight;
+    RowForms forms;
     // The tees stand just outside the banner, where the tab hangs down.
-    std::size_t pos = kLeftTeeSearchStart;
-    while (row.At(pos) == ' ') ++pos;
-    row.Set(pos - 1, style.topTee);
-    pos = kBeforeRightCorner;
-    while (row.At(pos) == ' ') --pos;
-    row.Set(pos + 1, style.topTee);
-    for (pos = 3; pos <= kBeforeRightCorner; ++pos) {
-        if (row.At(pos) != style.topTee) row.Set(pos, style.horizontal);
-    }
-
-    RowForms forms;
-    forms.plain = row;
-    forms.color = AttributeOf(config, config.frameColor) + row;
+    forms.plain = EdgeRow(style, style.bottomLeft, style.topTee, style.bottomRight, TabOfBanner().sides);
+    forms.color = AttributeOf(config, config.frameColor) + forms.plain;
     return forms;
 }
 
 RowForms BannerRow(const BorderStyle& style, const BulletinConfig& config) {
-    RowForms forms;
-    forms.plain = BannerInFrame(style);
+    const BannerTab tab = TabOfBanner();
+    RowForms forms;
+    forms.plain = TabRow(tab, style.vertical, tab.banner, style.vertical);
     // The first Vertical keeps the frame colour still in force from the bottom border.
-    const Str255 colored =
-        ColorVerticals(forms.plain, style.vertical, Str255(), AttributeOf(config, config.highlightColor));
-    const std::size_t last = colored.View().rfind(style.vertical);
-    forms.color = colored.Prefix(last) + AttributeOf(config, config.frameColor) + style.vertical;
+    const Str255 coloredBanner = Joined(AttributeOf(config, config.highlightColor), tab.banner,
+                                        AttributeOf(config, config.frameColor));
+    forms.color = TabRow(tab, style.vertical, coloredBanner, style.vertical);
     return forms;
 }
 
 Str255 UnderBannerRow(const BorderStyle& style) {
-    Str255 row = BannerInFrame(style);
-    for (std::size_t pos = 1; pos <= row.Length(); ++pos) {
-        if (row.At(pos) != ' ') row.Set(pos, style.horizontal);
-    }
-    std::size_t pos = 1;
-    while (pos < row.Length() && row.At(pos) == ' ') ++pos;
-    row.Set(pos, style.bottomLeft);
-    pos = row.Length();
-    while (pos > 0 && row.At(pos) != style.horizontal) --pos;
-    row.Set(pos, style.bottomRight);
-    return row;
+    const BannerTab tab = TabOfBanner();
+    // One Horizontal for each character of the banner, whatever it is.
+    const Str255 edge = Repeat(style.horizontal, tab.banner.Length());
+    return TabRow(tab, style.bottomLeft, edge, style.bottomRight);
 }
 
 // The scroll-stop line is the bulletin files' alone: the run never sends it to
